The loopback sound tests measure loudness, side and duration, but not what is heard. A sound at the wrong pitch passes if it is loud enough, and a replay that resumes part-way can pass a test whose name promises a restart from the beginning.

Check the pitch of the looping hum, the 3D sound, the music and the stereo Ogg played in 3D. Show that replayed sounds and music start at their beginning. Cover files of several sample rates, and two sounds playing together that keep their own pitch, side and gain when one is turned down or stopped.

The tests judge a render with Rms, the root mean square of one channel. That answers whether something is audible and which side is louder, but it discards the frequency. The hum test writes a 110 Hz tone and then only expects the left channel to exceed kAudible, which is 0.05. A 55 Hz or 220 Hz hum of the same strength satisfies that check equally well.

The Ogg test shows why this matters. It writes a stereo file, plays it through the 3D loader, and expects the left channel to carry more than twice the right channel's RMS. If a loader took the interleaved stereo samples for consecutive mono samples, each value would sound twice and the 440 Hz tone would come out at 220 Hz. The sound would still stand on the left at a healthy level, so the present check would pass.

The click test has a related gap. Its name says that the sound restarts from the beginning, but after the third iSoundPlayNow it only asks iSoundPlaying at 0.2 s and again at 0.35 s. Those answers pin down the time of the restart, not the position in the file. The file is a uniform 0.3 s tone, so even a listener could not tell its first half from its second.

What I need is the strength of one known frequency. ToneRms multiplies the channel by a cosine and a sine of that frequency, sums both products and scales the result so that a pure tone gives the same number as Rms. For a sine of amplitude A over n frames the combined sum is about A·n/2. Multiplying by the square root of two and dividing by n gives A/√2, which is the sine's RMS.

TonePart divides that by the channel's whole RMS. The result is near 1 when the channel is that tone and near 0 when it holds something else, whatever the gain or distance. I set kPure to 0.9. That leaves room for resampling and for Vorbis's lossy coding, while a tone at half or double the pitch falls far below it. A silent channel gives 0 rather than a division by zero, so silence fails a pitch check too.

A full spectrum with a peak search would also work, but it needs more code and a decision about which peak counts. Here the tests write the tones themselves, so the expected frequency is always known. Comparing rendered samples with the file's samples would be stricter, but it would tie the tests to the mixer's resampling filter and panning gains, which are not what these tests are about.

Take the stereo Ogg as an example, measured from 0.05 s to 0.2 s. At the right pitch, 0.15 s holds 66 whole cycles of 440 Hz and TonePart is close to 1. At half pitch the same stretch holds 33 cycles of 220 Hz, whose products with a 440 Hz sine and cosine cancel over whole cycles, so TonePart is close to 0. Under the present lines both renders pass, and with the pitch check only the first one does.

To hear a position in a file, the file must change along its length. WriteLowThenHigh writes 300 Hz for the first half and 1200 Hz for the second, using the libsndfile calls that the support header already uses for its tones. It belongs in the fixture because both an effect and a piece of music need such a file. The click file becomes two halves of 0.15 s, so it still lasts 0.3 s and the timing checks keep their meaning.

In the click test the first play now has to be low from 0.05 s to 0.14 s and high from 0.16 s to 0.2 s. When the sound is played again at that point, the next render has to be low from 0.05 s to 0.14 s. A sound that resumed would be between 0.25 s and 0.3 s of its file for the first part of that stretch, which is high, and silent after that. The low share would be near 0, well under 0.9.

Music deserves its own case, because engine/music_stream.h describes it as a queue of four buffers of a quarter second each, refilled as it plays. A restart therefore has to discard queued audio as well as rewind the file. I replay the music from its second half while it is still playing, and then again after iSoundStop. Both times the low half must be heard first.

Two sounds playing together are the other thing that a single RMS cannot resolve, since their power is added into one number. With a low tone at -4 and a high tone at +4, ToneRms measures each one separately in the same mix. Both frequencies complete whole cycles between 0.05 s and 0.2 s, 45 and 180 of them, so neither leaks into the other's measurement. Turning the low tone down to 0.25 must quarter it on its own side and leave the high one where it was. Stopping the low tone must remove it and leave the high one playing.

File rates need attention as well. The fixture renders at 44100 frames per second and Tone defaults to 22050, so only one conversion ratio is covered by the default. I add files at 11025, 22050, 44100 and 48000, each a 0.2 s tone at 440 Hz. If a rate were ignored, both the pitch and the length would be wrong, so the case checks that the sound still plays after 0.15 s, that it has ended after 0.25 s, and that it is heard at 440 Hz.

The measured stretches need some care. The start of a render may contain a gain ramp or the tail of a stopped sound, so I keep the 0.05 s margin that the neighbouring checks use. The music in the stereo test is 0.6 s long and looped, so its seams fall at 1.2 s and 1.8 s. I measure its pitch from 1.3 s to 1.7 s, because a small phase step at a seam would lower the share without the pitch being wrong.

The loudness, side and playing checks stay beside the pitch checks, because a pitch share says nothing about level. The 3D side test gains its pitch check on the nearer channel, where the signal is strong. None of this needs a change to the engine: the headers promise a play from the beginning, linear gains and mono mixing for 3D sounds, and the tests now hold the sound to those promises by what is heard.

@@ -1,5 +1,7 @@
 // Sounds mixed on a loopback device: what is heard, on which side, for how long.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 constexpr double kAudible = 0.05;
 // RMS below which a channel counts as silence.
 constexpr double kSilent = 1e-4;
+// Share of a channel's RMS above which the channel counts as one pure tone.
+constexpr double kPure = 0.9;
+// Two pitches that are easy to tell apart, for sounds whose place in the file or in the mix matters.
+constexpr double kLow = 300;
+constexpr double kHigh = 1200;
+
+// RMS of the part of one channel that is a sine of the given frequency, between two times in
+// seconds. A pure tone of that frequency gives the same value as Rms; other tones give nearly 0.
+double ToneRms(const std::vector<float>& stereo, int channel, double frequency, double from, double to) {
+    const size_t first = size_t(from * kRate);
+    const size_t last = std::min(size_t(to * kRate), stereo.size() / 2);
+    if (first >= last) return 0;
+    double cosine = 0, sine = 0;
+    for (size_t f = first; f < last; ++f) {
+        const double angle = 2 * sound_test::kPi * frequency * double(f) / kRate;
+        const double value = stereo[f * 2 + size_t(channel)];
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(cosine, sine) / double(last - first);
+}
+
+// The share of a channel's RMS that lies at the given frequency: near 1 for that tone alone,
+// near 0 for another tone, 0 for silence.
+double TonePart(const std::vector<float>& stereo, int channel, double frequency, double from, double to) {
+    const double whole = Rms(stereo, channel, size_t(from * kRate), size_t(to * kRate));
+    return whole > 0 ? ToneRms(stereo, channel, frequency, from, to) / whole : 0;
+}
 
 class SoundLoopback : public ::testing::Test {
 protected:
@@ -37,7 +67,29 @@
         return stereo;
     }
 
-    // Sets the program folder to a fresh scratch root, where WriteTone puts the files.
+    // Writes a sound of two halves, kLow and then kHigh, so that a render tells which half it holds.
+    void WriteLowThenHigh(const std::string& relative, double secondsEach, int channels = 1,
+                          int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) const {
+        constexpr int kFileRate = 22050;
+        const auto framesEach = sf_count_t(secondsEach * kFileRate);
+        std::vector<float> samples;
+        for (const double frequency : {kLow, kHigh}) {
+            for (sf_count_t f = 0; f < framesEach; ++f) {
+                const float value = float(0.5 * std::sin(2 * sound_test::kPi * frequency * double(f) / kFileRate));
+                samples.insert(samples.end(), size_t(channels), value);
+            }
+        }
+        SF_INFO info{};
+        info.samplerate = kFileRate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(folder_.Path(relative).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), 2 * framesEach), 2 * framesEach);
+        sf_close(file);
+    }
+
+    // Sets the program folder to a fresh scratch root, where the tests' sound files go.
     sound_test::SoundFolder folder_;
 };
 
@@ -55,6 +107,7 @@
     // The third argument is the first frame: this measures the left channel from 0.4 s to the end,
     // after four times round.
     EXPECT_GT(Rms(playing, 0, size_t(0.4 * kRate)), kAudible);
+    EXPECT_GT(TonePart(playing, 0, 110, 0.4, 0.5), kPure) << "the hum keeps its pitch";
     EXPECT_NE(iSoundPlaying(hum), 0);
 
     iSoundStop(hum, 0);
@@ -67,7 +120,8 @@
 }
 
 TEST_F(SoundLoopback, SoundPlayedOnceEndsAfterItsLengthAndRestartsFromTheBeginning) {
-    folder_.WriteTone("sound/15.wav", Tone{.seconds = 0.3});
+    // Low for 0.15 s, then high for 0.15 s.
+    WriteLowThenHigh("sound/15.wav", 0.15);
     // The 0 play argument plays it once; 0.3 s long.
     const EngineHandle click = iSoundCreate("sound\\15.wav", 0);
     ASSERT_NE(click, 0);
@@ -84,9 +138,13 @@
 
     // Played again while playing, it starts over: 0.2 s in, then 0.2 s more is still within it.
     iSoundPlayNow(click, 0);
-    Render(0.2);
+    const auto firstPlay = Render(0.2);
+    EXPECT_GT(TonePart(firstPlay, 0, kLow, 0.05, 0.14), kPure);
+    EXPECT_GT(TonePart(firstPlay, 0, kHigh, 0.16, 0.2), kPure);
     iSoundPlayNow(click, 0);
-    Render(0.2);
+    const auto restarted = Render(0.2);
+    // Resumed instead of restarted, it would go on with the high half.
+    EXPECT_GT(TonePart(restarted, 0, kLow, 0.05, 0.14), kPure) << "restarted from the beginning";
     // 0.4 s after the first play, past 0.3 s, so only the restart keeps it playing.
     EXPECT_NE(iSoundPlaying(click), 0);
     Render(0.15);
@@ -123,10 +181,49 @@
         const double nearer = c.left ? left : right;
         const double farther = c.left ? right : left;
         EXPECT_GT(nearer, kAudible);
+        EXPECT_GT(TonePart(mix, c.left ? 0 : 1, 300, 0.05, 0.2), kPure) << "placing keeps the pitch";
         // The nearer side must carry at least twice the farther side's RMS.
         EXPECT_GT(nearer, 2 * farther) << "forward (" << c.forward.x << ", " << c.forward.z << "), sound at ("
                                        << c.location.x << ", " << c.location.z << ")";
     }
+}
+
+TEST_F(SoundLoopback, SoundsPlayingTogetherKeepTheirOwnPitchSideAndGain) {
+    folder_.WriteTone("sound/5.wav", Tone{.seconds = 0.2, .frequency = kLow});
+    folder_.WriteTone("sound/6.wav", Tone{.seconds = 0.2, .frequency = kHigh});
+    const EngineHandle low = iSoundCreate("sound\\5.wav", -1);
+    const EngineHandle high = iSoundCreate("sound\\6.wav", -1);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    // The low sound on the left, the high one on the right.
+    iSoundLocationSet(low, {-4, 0, 0});
+    iSoundLocationSet(high, {4, 0, 0});
+    iSoundPlayNow(low, -1);
+    iSoundPlayNow(high, -1);
+
+    // Both pitches go round a whole number of times between 0.05 s and 0.2 s, so neither shows
+    // in the other's measure.
+    const auto both = Render(0.2);
+    const double lowLeft = ToneRms(both, 0, kLow, 0.05, 0.2);
+    const double highRight = ToneRms(both, 1, kHigh, 0.05, 0.2);
+    EXPECT_GT(lowLeft, kAudible);
+    EXPECT_GT(highRight, kAudible);
+    EXPECT_GT(lowLeft, 2 * ToneRms(both, 1, kLow, 0.05, 0.2));
+    EXPECT_GT(highRight, 2 * ToneRms(both, 0, kHigh, 0.05, 0.2));
+
+    // Turning one down leaves the other as loud as it was.
+    iSoundVolumeSet(low, 0.25f);
+    const auto quieter = Render(0.2);
+    EXPECT_NEAR(ToneRms(quieter, 0, kLow, 0.05, 0.2) / lowLeft, 0.25, 0.02);
+    EXPECT_NEAR(ToneRms(quieter, 1, kHigh, 0.05, 0.2) / highRight, 1.0, 0.02);
+
+    // So does stopping it.
+    iSoundStop(low, 0);
+    EXPECT_EQ(iSoundPlaying(low), 0);
+    EXPECT_NE(iSoundPlaying(high), 0);
+    const auto alone = Render(0.2);
+    EXPECT_LT(ToneRms(alone, 0, kLow, 0.05, 0.2), kSilent);
+    EXPECT_NEAR(ToneRms(alone, 1, kHigh, 0.05, 0.2) / highRight, 1.0, 0.02);
 }
 
 // A silent sound keeps the places it is given for when it starts: moved while
@@ -195,6 +292,25 @@
     EXPECT_LT(loudness(0.0f), kSilent);
 }
 
+TEST_F(SoundLoopback, FilesOfDifferentRatesKeepTheirPitchAndLength) {
+    // Below, at and above the rate of the mix.
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        folder_.WriteTone("sound/" + name, Tone{.seconds = 0.2, .frequency = 440, .rate = rate});
+        const EngineHandle sound = iSoundCreate(("sound\\" + name).c_str(), 0);
+        ASSERT_NE(sound, 0) << name;
+        iSoundLocationSet(sound, {0, 0, 3});
+        iSoundPlayNow(sound, 0);
+        const auto mix = Render(0.15);
+        EXPECT_GT(Rms(mix, 0, size_t(0.05 * kRate)), kAudible) << name;
+        EXPECT_GT(TonePart(mix, 0, 440, 0.05, 0.15), kPure) << name;
+        // Still within its 0.2 s here, past them after 0.1 s more.
+        EXPECT_NE(iSoundPlaying(sound), 0) << name;
+        Render(0.1);
+        EXPECT_EQ(iSoundPlaying(sound), 0) << name;
+    }
+}
+
 TEST_F(SoundLoopback, MusicStreamsInStereoLoopsUntilStoppedAndEndsWhenPlayedOnce) {
     // Stereo with a silent right channel, so mixing it to mono or placing it would show on the
     // right side.
@@ -211,6 +327,8 @@
     EXPECT_GT(Rms(mix, 0, lastHalfSecond), kAudible);
     // The right side stays near zero: the music is neither mixed down nor placed.
     EXPECT_LT(Rms(mix, 1, lastHalfSecond), 0.01) << "music keeps its stereo";
+    // Measured within the third time round, clear of the seams at 1.2 s and 1.8 s.
+    EXPECT_GT(TonePart(mix, 0, 220, 1.3, 1.7), kPure) << "music keeps its pitch";
     EXPECT_NE(iSoundPlaying(music), 0);
 
     iSoundStop(music, 0);
@@ -225,6 +343,27 @@
     EXPECT_EQ(iSoundPlaying(music), 0);
 }
 
+TEST_F(SoundLoopback, MusicPlayedAgainStartsFromItsBeginning) {
+    // Low for 0.3 s, then high for 0.3 s.
+    WriteLowThenHigh("sound/musgame.ogg", 0.3, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const EngineHandle music = iSoundOggCreate("sound\\musgame.ogg", 0, 0);
+    ASSERT_NE(music, 0);
+    iSoundPlayNow(music, -1);
+    const auto first = Render(0.5);
+    EXPECT_GT(TonePart(first, 0, kLow, 0.05, 0.25), kPure);
+    EXPECT_GT(TonePart(first, 0, kHigh, 0.35, 0.5), kPure);
+
+    // Played again during its high half, without a stop: what was queued must not be heard.
+    iSoundPlayNow(music, -1);
+    EXPECT_GT(TonePart(Render(0.2), 0, kLow, 0.05, 0.2), kPure) << "played again while playing";
+
+    // 0.4 s in, it is in the high half again; stopped there, it must not resume there.
+    Render(0.2);
+    iSoundStop(music, 0);
+    iSoundPlayNow(music, -1);
+    EXPECT_GT(TonePart(Render(0.2), 0, kLow, 0.05, 0.2), kPure) << "played again after a stop";
+}
+
 TEST_F(SoundLoopback, OggFilesServeAsThreeDSoundsToo) {
     // A stereo Ogg loaded through the 3D loader rather than the stream loader.
     folder_.WriteTone("sound/9.ogg", Tone{.seconds = 0.3, .channels = 2}, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -236,6 +375,8 @@
     const auto mix = Render(0.2);
     // A stereo file is mixed to mono so that it can be placed.
     EXPECT_GT(Rms(mix, 0, size_t(0.05 * kRate)), 2 * Rms(mix, 1, size_t(0.05 * kRate)));
+    // Stereo samples taken for mono ones would sound at half of Tone's default 440 Hz.
+    EXPECT_GT(TonePart(mix, 0, 440, 0.05, 0.2), kPure) << "mixing to mono keeps the pitch";
 }
 
 }  // namespace
